DistinguishedName::getDnPart can only return the first attribute that carries a given label. Names often repeat a label, as in "CN=Anna,OU=Sales,OU=Europe" or "DC=www,DC=example,DC=com", and a caller has no way to ask for the later values without splitting the name itself. Please let the label argument carry a one-based position in square brackets, so that "OU[2]" gives the second OU in the order of the text. When the name has fewer such attributes, the result should be false with the output unchanged. Labels without a position must keep giving the first match.

getDnPart parses the name into attributes, folds the requested label once, and walks the attributes in the order of the text. The first one whose folded label equals the wanted one has its value appended, and the function returns at once. This early return is the cause of the gap: any later attribute with the same label is parsed and sits in the vector, but no argument can make the loop reach it. Repeated labels are normal for OU and DC, so values that are already in memory stay out of a caller's reach.

The position has to come in through an existing argument, because the declaration of getDnPart in the header is shared with other code and should stay as it is. Callers in the certificate code pass the fixed label "CN", and they have to get exactly what they get now. The label is the natural carrier: it already says which attribute is wanted, and a suffix such as "[2]" refines that same question. I prefer this to collecting all matches into one joined string, since a value may itself contain a comma and the caller could not split the result reliably. I count from one, so that "OU[1]" and "OU" mean the same attribute.

The suffix has to be separated before the label is folded. foldedLabel unifies the spellings of one attribute type, and for a label it does not know, appendFoldedLabel is documented to give the label itself in lower case. Folding "OU[2]" whole therefore gives "ou[2]", which does not equal the folded form of a plain OU. If I cut the suffix off first, the remaining text goes through the same folding as today, so "ou[2]" and a dotted identifier followed by "[2]" work without any extra code. A small function that returns the folded label together with the position keeps this out of the loop.

For the digits I use std::from_chars with an unsigned type. It accepts no sign and no leading blanks, and it reports overflow instead of wrapping. I also require that it consumes everything between the brackets and that the number is not zero. If any of these conditions fails, the label is taken whole with position 1, which is exactly how it is treated now. So "OU[0]", "OU[]", "OU[x]" and "OU[-1]" get no new meaning, and neither does a number too large for std::size_t. They most likely match nothing, because a bracket is hardly part of an attribute label that the name parser accepts.

In the loop, the position can simply be counted down on each match, and the attribute that brings it to zero is the one to append. The decrement stands behind the label comparison in the same condition, so attributes with other labels do not affect it. The position starts at 1 or more and the function returns as soon as it reaches zero, so it cannot wrap around. If the attributes run out first, the loop ends and the existing return of false applies, with nothing appended.

Take the name "CN=Anna,OU=Sales,OU=Europe". Today the label "OU" appends "Sales", while "OU[2]" is compared as "ou[2]", matches no attribute and returns false. With the new code "OU" has position 1 and still appends "Sales". "OU[2]" is read as the label "ou" and position 2: Sales takes the count to 1, Europe takes it to 0, and "Europe" is appended. "OU[3]" is left at 1 after both and returns false.

The order that counts is that of the text, not that of the DER encoding. This matters because fromDer can write a name in either direction, and callers that pass true for mostSpecificFirst get the reverse of the encoding. Position 1 is then the most specific match, which agrees with what a plain label already gives. An attribute that joins a component with a plus sign counts like any other, since the loop treats all attributes alike.

Reading the label allocates a string, so it stays inside the noThrow body, and running out of memory still ends in false. A test should pin down a plain label against "[1]" and "[2]" on a name with a repeated label, a position past the last match with the output unchanged, and a malformed suffix such as "OU[0]". A dotted identifier with a position is worth a case too, because it shows that the suffix is removed before the label is folded.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
@@ -35,6 +37,31 @@
     std::string folded;
     x509::appendFoldedLabel(label, folded);
     return folded;
+}
+
+// What a caller of getDnPart asks for: a label, and which of the attributes that carry it.
+struct WantedPart {
+    std::string label;        // folded
+    std::size_t position = 1; // counted from 1 in the order of the text
+};
+
+// "OU[2]" asks for the second OU. A label without such an ending asks for the first attribute; so
+// does one whose brackets hold no number from 1 up, and there the brackets stay part of the label.
+WantedPart readWantedPart(std::string_view label) {
+    const std::size_t bracket = label.rfind('[');
+    if (bracket != std::string_view::npos && label.ends_with(']')) {
+        // The last character is the closing bracket, so the opening one stands before it and the
+        // length below cannot fall under zero.
+        const std::string_view digits = label.substr(bracket + 1, label.size() - bracket - 2);
+        const char* const end = digits.data() + digits.size();
+        std::size_t position = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), end, position);
+        if (read.ec == std::errc() && read.ptr == end && position != 0) {
+            // The ending is cut off before folding, so that every spelling of the type still works.
+            return {foldedLabel(label.substr(0, bracket)), position};
+        }
+    }
+    return {foldedLabel(label), 1};
 }
 
 // The attributes of one component as key text, sorted: their order means nothing (X.501 9.3).
@@ -196,15 +223,16 @@
 
 bool DistinguishedName::getDnPart(const char* dn, const char* label, StringBuffer& out,
                                   LogBase& /*log*/) {
-    // The first attribute whose folded label matches wins. When no attribute matches, nothing is
-    // appended.
+    // The first attribute whose folded label matches wins, or a later match when the label ends in
+    // a position, as "OU[2]" does. When there are too few matches, nothing is appended.
     return text::noThrow(false, [&] {
         std::vector<TextAttribute> attributes;
         static_cast<void>(
             x509::parseNameText(asView(dn), attributes)); // what was read still counts
-        const std::string wanted = foldedLabel(asView(label));
+        WantedPart wanted = readWantedPart(asView(label));
         for (const TextAttribute& attribute : attributes) {
-            if (foldedLabel(attribute.label) == wanted) {
+            // Only a match counts the position down; the one that brings it to zero is meant.
+            if (foldedLabel(attribute.label) == wanted.label && --wanted.position == 0) {
                 return out.appendView(attribute.value);
             }
         }
